The frame tests spell out expected rows in several ways: strings pieced together from hex escapes and repeated decimal codes, separate checks for the left side, right side and inside of a row, and a conditional that works out which piece stands beside a title. This is hard to read, and it leaves part of a titled top edge unchecked in the title tests. Expected frame rows should be stated in one consistent way and compared as whole rows, including the corners and edge around a title. No existing check may be lost, and the drawing code stays as it is.

The frame tests all ask the same question: does a screen row hold a left piece, a run of one character and a right piece? They ask it in different forms. The top and bottom rows are built as a hex escape plus Repeat plus another hex escape, so the double-top frame's corner is written "\xD5" while the edge beside it is 205. The rows between are split into two CharacterAt checks for 179 and one Characters check for 39 spaces. The reader has to add the corners back to the 39 to see that the row is 41 cells wide.

The title tests are more awkward. They compare only the title's own cells and then look at one neighbour on each side. Because a title that fills the inner cells touches the corners, the expected neighbour depends on a conditional: 218 or 196 on the left, 191 or 196 on the right, chosen by whether expectedColumn is 2. That is logic inside a test, and it needs a comment to explain it. It also covers little, because any edge cell further from the title is not looked at there.

A concrete case shows the gap. For a ten-character title expected at column 16 of the 41-wide window, the present lines read columns 16 to 25 for the title, column 15 for 196 and column 26 for 196. If column 5 held a space instead of an edge piece, those checks would still pass. With the whole row as the expectation, the string is 218, fourteen times 196, the ten letters, fifteen times 196 and 191, so a space at column 5 makes the comparison fail.

I therefore want one function that builds a frame row from its three pieces and its full width, and a small one on top of it that lays a title over the top row of a single frame. FrameRow fills the width with the middle character and then overwrites the first and last cells. This lets the same call describe a top edge, a bottom edge and a side row, whose middle character is a space. TitledTopRow replaces cells from a 1-based column, which matches how Characters counts, so the expected column goes in unchanged.

The conditional disappears because the overlay handles both situations by itself. A 39-character title at column 2 replaces string positions 1 to 39 and leaves the corners at positions 0 and 40, which is exactly what the special case for column 2 checks today. In the 80-column window, the 63 T characters go in at column 9 and end at column 71. Columns 8 and 72 therefore still have to be 196, and the corners at columns 1 and 80 are now compared as well.

I considered passing kSingleFrame and kDoubleTopFrame to the helper instead of numbers. That would be shorter, but DrawFrame receives the same constants, so a wrong code in a constant would appear on both sides of the comparison and go unnoticed. The literal codes keep the expectation independent. I write them all in decimal, which is how the header gives the frame pieces; "\xD5" becomes 213 and "\xBE" becomes 190, with no change in value.

No existing check gets weaker. The side rows of the 41 by 13 frame still require 179 at columns 11 and 51 and spaces in the 39 cells between them, only now in one comparison that prints the full row on failure, with the row number attached. The title's attribute check stays. The frame of height two keeps its three comparisons, including the blank row underneath, which becomes a plain std::string of ten spaces. The wider title comparisons should pass with the current drawing code, since the header promises a frame on the outermost cells with the title centred in its top edge.

After this, Repeat and CharacterAt have no remaining purpose: FrameRow takes over the job of the first, and whole-row comparisons replace the second. I drop both so that nobody falls back into checking frames cell by cell. AttributeAt stays, because attributes are still checked at individual cells. FrameRow needs a width of at least one to have a first and last cell, and the widths used with it are 10, 41 and 80, so I add no handling for an empty row.

@@ -26,13 +26,27 @@
     return crt.Screen().RowBytes(row - 1).substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
   }
   std::uint8_t AttributeAt(int column, int row) const { return crt.Screen().At(column - 1, row - 1).attribute; }
-  std::uint8_t CharacterAt(int column, int row) const { return crt.Screen().At(column - 1, row - 1).character; }
 
   HeadlessConsole backend;
   Crt crt{backend};
 };
 
-std::string Repeat(std::uint8_t character, int count) { return std::string(static_cast<std::size_t>(count), static_cast<char>(character)); }
+// One row of a frame, `width` cells in all: the left piece, `between` in every inner cell, and
+// the right piece.
+std::string FrameRow(std::uint8_t left, std::uint8_t between, std::uint8_t right, int width) {
+  std::string row(static_cast<std::size_t>(width), static_cast<char>(between));
+  row.front() = static_cast<char>(left);
+  row.back() = static_cast<char>(right);
+  return row;
+}
+
+// The top row of a single frame, `width` cells in all, with `shownTitle` laid over it from
+// column `column` (1-based) on.
+std::string TitledTopRow(int width, int column, const std::string& shownTitle) {
+  std::string row = FrameRow(218, 196, 191, width);
+  row.replace(static_cast<std::size_t>(column - 1), shownTitle.size(), shownTitle);
+  return row;
+}
 
 TEST_F(ScreenWindowTest, DoubleTopFrameOf41By13DrawsEveryPieceAndShrinksTheWindow) {
   // 41 by 13 cells leave 39 edge pieces between the corners; the fresh screen is blank, so the
@@ -40,13 +54,11 @@
   crt.Window(11, 6, 51, 18);
   DrawFrame(crt, "", kDoubleTopFrame, 0x07, 0x78);
 
-  EXPECT_EQ(Characters(6, 11, 41), "\xD5" + Repeat(205, 39) + "\xB8");
+  EXPECT_EQ(Characters(6, 11, 41), FrameRow(213, 205, 184, 41));
   for (int row = 7; row <= 17; ++row) {
-    EXPECT_EQ(CharacterAt(11, row), 179) << row;
-    EXPECT_EQ(CharacterAt(51, row), 179) << row;
-    EXPECT_EQ(Characters(row, 12, 39), Repeat(' ', 39)) << "inside untouched, row " << row;
+    EXPECT_EQ(Characters(row, 11, 41), FrameRow(179, ' ', 179, 41)) << "sides only, inside untouched, row " << row;
   }
-  EXPECT_EQ(Characters(18, 11, 41), "\xD4" + Repeat(205, 39) + "\xBE");
+  EXPECT_EQ(Characters(18, 11, 41), FrameRow(212, 205, 190, 41));
   EXPECT_EQ(AttributeAt(11, 6), 0x78);
   EXPECT_EQ(AttributeAt(51, 18), 0x78);
   EXPECT_EQ(AttributeAt(12, 7), 0x07);
@@ -77,12 +89,9 @@
     crt.ClrScr();
     crt.Window(1, 1, 41, 13);
     DrawFrame(crt, c.title, kSingleFrame, 0x1F, 0x07);
-    EXPECT_EQ(Characters(1, c.expectedColumn, static_cast<int>(c.shownLength)), c.title.substr(0, c.shownLength));
+    // The whole row is compared, so the corners and the edge on both sides of the title count too.
+    EXPECT_EQ(Characters(1, 1, 41), TitledTopRow(41, c.expectedColumn, c.title.substr(0, c.shownLength)));
     EXPECT_EQ(AttributeAt(c.expectedColumn, 1), 0x1F);
-    // The title's neighbours are corners when it fills all 39 inner cells (column 2), and top-edge
-    // pieces otherwise.
-    EXPECT_EQ(CharacterAt(c.expectedColumn - 1, 1), c.expectedColumn == 2 ? 218 : 196);
-    EXPECT_EQ(CharacterAt(c.expectedColumn + static_cast<int>(c.shownLength), 1), c.expectedColumn == 2 ? 191 : 196);
     ExpandWindow(crt);
   }
 }
@@ -93,18 +102,16 @@
   // limit cuts this title.
   DrawFrame(crt, title, kSingleFrame, 0x07, 0x07);
   // (80 - 63) div 2 + 1 = 9: columns 9 to 71 hold the title.
-  EXPECT_EQ(Characters(1, 9, 63), std::string(63, 'T'));
-  EXPECT_EQ(CharacterAt(8, 1), 196);
-  EXPECT_EQ(CharacterAt(72, 1), 196);
+  EXPECT_EQ(Characters(1, 1, 80), TitledTopRow(80, 9, std::string(63, 'T')));
 }
 
 TEST_F(ScreenWindowTest, WindowOfHeightTwoHasNoSidePieces) {
   crt.Window(5, 5, 14, 6);
   // With height 2 the side-piece loop runs from row 2 to 1 and draws nothing.
   DrawFrame(crt, "", kSingleFrame, 0x07, 0x07);
-  EXPECT_EQ(Characters(5, 5, 10), "\xDA" + Repeat(196, 8) + "\xBF");
-  EXPECT_EQ(Characters(6, 5, 10), "\xC0" + Repeat(196, 8) + "\xD9");
-  EXPECT_EQ(Characters(7, 5, 10), Repeat(' ', 10));
+  EXPECT_EQ(Characters(5, 5, 10), FrameRow(218, 196, 191, 10));
+  EXPECT_EQ(Characters(6, 5, 10), FrameRow(192, 196, 217, 10));
+  EXPECT_EQ(Characters(7, 5, 10), std::string(10, ' '));
 }
 
 TEST_F(ScreenWindowTest, RunsAreClippedAtTheRightEdgeAndNeverWrap) {
